The end-to-end service does not answer its driving script reliably. A final command that lacks a newline is dropped when standard input closes. A read that is merely interrupted, or finds no data yet, shuts the service down mid-run. A click on an action that the newest notification does not carry is answered with "ok", so a mistyped key passes for a real click. The final command should be run and answered, such reads should be survived, and such a click should be refused with its own answer. Clicking the notification itself stays as it is. The command list should also mention click.

The service is driven over a pipe: the script writes a command, then waits for one line of answer. That only works if the answers can be trusted, and in three situations they cannot. Either no answer comes, or the process goes away, or the answer claims something that did not happen.

The first situation is the end of input. The handler collects bytes in `pending` and only acts on text that is followed by a newline. When `read` returns 0, it calls `QCoreApplication::quit()` and returns without looking at `pending`. Whatever the script wrote after its last newline is lost silently.

Take a script that writes the eight bytes `requests` and closes the pipe. The first `read` returns 8, the bytes go into `pending`, and `indexOf('\n')` gives -1, so the loop does not run. The next `read` returns 0 and the service quits without printing anything. With the new handling, that second `read` finds `pending` non-empty, the command runs, the count is printed and flushed, and only then does the service quit.

The second situation is the test `n <= 0`, which treats every failed read as the end of input. A read that fails with `EINTR` was only interrupted, and one that fails with `EAGAIN` only found nothing to take, which can happen if standard input is non-blocking. Neither means that the script is finished. Today both end the process, and the simulator, the relay and the notification server go with it.

For those two error codes the handler should simply return. The `QSocketNotifier` stays enabled and fires again when there is something to read, and `pending` keeps any partial command in the meantime. Other errors still quit, because a descriptor that is really broken would otherwise wake the handler over and over. I also keep the leftover text from running after a real error: only a clean end of input, `n == 0`, shows that the script finished writing.

The third situation is `click`. The branch takes the key from the second word, or `default` when there is none, passes it to `recorder.invokeAction` and answers `ok`. It never compares the key with the actions that the notification carries. A real desktop only shows buttons for the actions a notification was sent with, so a user could not make such a click at all.

Suppose the newest notification carries the actions `default`, `Open`, `log`, `Open log`. The command `click logs` has a typing error, yet today it is answered with `ok`, and the script then waits for an effect that probably never comes. With the check, the same command is answered with `no such action` and no action is invoked. `click log` still invokes the action and answers `ok`.

The action list alternates between a key and its label, so a plain `contains` on it would be wrong. In the example above, `click Open` would match a label and pass. The helper therefore walks the list in steps of two and compares only the keys. A list with an odd length does no harm, because the index is checked against the size each time.

I leave `default` out of the check on purpose. In this service it stands for a click on the notification itself, which a user can make whether or not the sender listed such an action. Refusing it could also break a script that sends a bare `click` today, and I have not checked that the application always lists `default`. So both `click` and `click default` go through as before once there is a notification, and `no notification` is still the answer when there is none.

For the end of input, a smaller remedy is to append a newline to `pending` and let the existing loop run. The loop comes after the early return for `n <= 0`, though, so the end of input would have to fall through it and remember to quit afterwards. I prefer to take the command dispatch out of the loop into a lambda, `execute`, that handles one line. The loop calls it for each complete line, and the end of input calls it for the remainder.

`execute` keeps the same branches, conditions and answers as the present loop body, apart from `click`. It still uses `simplified()` before splitting, so spaces around the words do not matter, and a blank line still gets no answer. That also covers a remainder that holds only spaces at the end of input. The order is preserved too: the loop takes a line out of `pending` before running it, as it does now.

A remainder can also be a command that was cut off because the script died while writing. Running it does little harm, since the service quits straight afterwards. A fragment such as `fault deployments st` gets `unknown fault`, because `faultNamed` does not know `st`. I see no need to tell a cut-off command from one that is merely missing its newline.

The comment at the top has to follow. It says that commands come one per line, so it should say that the last one may come without its newline. It also omits `click`, although the service implements it, and this is the right moment to document the optional key. `errno` and its constants need `<cerrno>`, which I include directly instead of relying on another header to bring it in.

A test should write `requests` without a newline, close the pipe and expect a number before the process exits. A second one should have a notification recorded, send `click` with an unknown key and with one of the labels, and expect `no such action` both times, then expect `ok` for an offered key and for a bare `click`. The `EAGAIN` case can be pinned with a non-blocking standard input if a spurious wake-up can be provoked, but that is harder to do dependably, so I would settle for reading that branch with care.

@@ -3,12 +3,15 @@
 // down: connections refused), and a desktop notification server that appends every notification
 // to a file as one JSON line.
 //
-// Commands, one per line on standard input; each is answered with one line on standard output:
+// Commands, one per line on standard input, the last one with or without its newline; each is
+// answered with one line on standard output:
 //   build               a new deployment of the first personal project that queues, builds and fails
 //   revoke              the token is refused from now on
 //   down | up           the relay refuses connections / accepts them again
 //   fault ROUTE KIND    deployments|user|teams|projects: html500, stall, drop, malformed
 //   clear               no faults any more
+//   click [KEY]         the user clicks that action of the newest notification (none: the
+//                       notification itself)
 //   requests            how many requests the simulator has answered so far
 #include "support/NotificationRecorder.h"
 #include "support/Relay.h"
@@ -22,6 +25,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QSocketNotifier>
+#include <cerrno>
 #include <cstdio>
 #include <unistd.h>
 
@@ -57,6 +61,16 @@
     if (name == "malformed"_L1)
         return ApiSimulator::Fault::respond(200, R"({"deployments":[{"uid":"dpl_x","name":"x","created":"yesterday"}]})");
     return std::nullopt;
+}
+
+// The actions of a notification alternate between a key and the label shown for it.
+bool offersAction(const NotificationRecorder::Notification& notification, const QString& key)
+{
+    for (qsizetype i = 0; i < notification.actions.size(); i += 2) {
+        if (notification.actions.at(i) == key)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -118,65 +132,80 @@
 
     QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
     QByteArray pending;
+    // Runs one command and answers it; a blank line gets no answer.
+    auto execute = [&](const QByteArray& line) {
+        const QStringList words = QString::fromUtf8(line).simplified().split(u' ');
+        const QString& verb = words.value(0);
+        if (verb == "build"_L1) {
+            ApiSimulator::DeploymentSpec spec;
+            spec.projectId = account.personalProjectIds.value(0);
+            spec.target = u"production"_s;
+            ApiSimulator::GitMeta git;
+            git.sha = u"4f2a9c1e8b7d6a5f4e3d2c1b0a9f8e7d6c5b4a39"_s;
+            git.message = u"Fix the checkout total\n\nRounding was off by a cent."_s;
+            git.repo = u"storefront"_s;
+            git.org = u"ada"_s;
+            spec.git = git;
+            spec.lifecycle = ApiSimulator::Lifecycle{1000, 12'000, u"ERROR"_s};
+            reply(simulator.addDeployment(spec).toUtf8());
+        } else if (verb == "revoke"_L1) {
+            simulator.setTokenKind(token, ApiSimulator::TokenKind::Revoked);
+            reply("ok");
+        } else if (verb == "down"_L1) {
+            relay.down();
+            reply("ok");
+        } else if (verb == "up"_L1) {
+            reply(relay.up(port) ? "ok" : "cannot listen again");
+        } else if (verb == "fault"_L1) {
+            const auto route = routeNamed(words.value(1));
+            const auto fault = faultNamed(words.value(2));
+            if (route && fault) {
+                simulator.setFault(*route, *fault);
+                reply("ok");
+            } else {
+                reply("unknown fault");
+            }
+        } else if (verb == "clear"_L1) {
+            simulator.clearFaults();
+            reply("ok");
+        } else if (verb == "click"_L1) {
+            // The user clicks an action (default: the notification itself) of the newest one. The
+            // notification itself can always be clicked, any other action only when it is offered.
+            const QString key = words.value(1).isEmpty() ? u"default"_s : words.value(1);
+            if (recorder.notifications().isEmpty()) {
+                reply("no notification");
+            } else if (const auto& newest = recorder.notifications().constLast();
+                       key != "default"_L1 && !offersAction(newest, key)) {
+                reply("no such action");
+            } else {
+                recorder.invokeAction(newest.id, key);
+                reply("ok");
+            }
+        } else if (verb == "requests"_L1) {
+            reply(QByteArray::number(simulator.requests().size()));
+        } else if (!verb.isEmpty()) {
+            reply("unknown command");
+        }
+    };
+
     QObject::connect(&input, &QSocketNotifier::activated, [&] {
         char buffer[512];
         const ssize_t n = ::read(STDIN_FILENO, buffer, sizeof buffer);
+        if (n < 0 && (errno == EINTR || errno == EAGAIN))
+            return; // not the end of the input: the notifier fires again
         if (n <= 0) {
+            // The last command may have come without its newline.
+            if (n == 0 && !pending.isEmpty())
+                execute(pending);
             QCoreApplication::quit();
             return;
         }
         pending.append(buffer, n);
         qsizetype end = 0;
         while ((end = pending.indexOf('\n')) >= 0) {
-            const QStringList words = QString::fromUtf8(pending.left(end)).simplified().split(u' ');
+            const QByteArray line = pending.left(end);
             pending.remove(0, end + 1);
-            const QString& verb = words.value(0);
-            if (verb == "build"_L1) {
-                ApiSimulator::DeploymentSpec spec;
-                spec.projectId = account.personalProjectIds.value(0);
-                spec.target = u"production"_s;
-                ApiSimulator::GitMeta git;
-                git.sha = u"4f2a9c1e8b7d6a5f4e3d2c1b0a9f8e7d6c5b4a39"_s;
-                git.message = u"Fix the checkout total\n\nRounding was off by a cent."_s;
-                git.repo = u"storefront"_s;
-                git.org = u"ada"_s;
-                spec.git = git;
-                spec.lifecycle = ApiSimulator::Lifecycle{1000, 12'000, u"ERROR"_s};
-                reply(simulator.addDeployment(spec).toUtf8());
-            } else if (verb == "revoke"_L1) {
-                simulator.setTokenKind(token, ApiSimulator::TokenKind::Revoked);
-                reply("ok");
-            } else if (verb == "down"_L1) {
-                relay.down();
-                reply("ok");
-            } else if (verb == "up"_L1) {
-                reply(relay.up(port) ? "ok" : "cannot listen again");
-            } else if (verb == "fault"_L1) {
-                const auto route = routeNamed(words.value(1));
-                const auto fault = faultNamed(words.value(2));
-                if (route && fault) {
-                    simulator.setFault(*route, *fault);
-                    reply("ok");
-                } else {
-                    reply("unknown fault");
-                }
-            } else if (verb == "clear"_L1) {
-                simulator.clearFaults();
-                reply("ok");
-            } else if (verb == "click"_L1) {
-                // The user clicks an action (default: the notification itself) of the newest one.
-                if (recorder.notifications().isEmpty()) {
-                    reply("no notification");
-                } else {
-                    const QString key = words.value(1).isEmpty() ? u"default"_s : words.value(1);
-                    recorder.invokeAction(recorder.notifications().constLast().id, key);
-                    reply("ok");
-                }
-            } else if (verb == "requests"_L1) {
-                reply(QByteArray::number(simulator.requests().size()));
-            } else if (!verb.isEmpty()) {
-                reply("unknown command");
-            }
+            execute(line);
         }
     });
 
